When the name being saved is a link, the check for a read-only directory looks at the directory holding the link, although the new file is created beside the file the link leads to. A save can therefore be refused, or overwrite the file in place, when the target's directory could take a new file. A target directory marked read-only is also missed. The target's directory should decide whenever it exists.

`directoryMarkedReadOnly` takes the `QFileInfo` of the name and looks at the permission bits of `file.absolutePath()`. That path is purely the directory part of the name, so for a link it is the directory holding the link. `QSaveFile` works differently: it follows a link at the name first, then creates its temporary file beside the target and renames it over the target. The check and the write therefore concern two different directories as soon as the name is a link into another one.

Take a directory `a` with mode 0555 that holds a link `order.qzo` to `b/order.qzo`, where `b` has mode 0755 and the target is an ordinary writable file. Today the check sees `a` and finds no write bit. With the in-place fallback off, the result is `AccessDenied` with system error 0, although `b` could take the temporary file. With the fallback on, `writeInPlace` overwrites the target directly, so a full disk can leave it incomplete for no good reason. With the new lines the check sees `b`, passes, and `QSaveFile` does its normal replacement. With the modes swapped, today's check passes because `a` is writable, and an administrator's save goes into `b` although `b` is marked read-only. Afterwards `b` is honoured: the save is refused, or done in place where the fallback allows it.

I resolve the link in `writeFile` and leave `directoryMarkedReadOnly` as it is. `WritePrivateFile` is documented to refuse a link at its name, so for that function the directory of the name itself is the right one. `canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist yet, and `QSaveFile` follows such a link as well. So `endOfLinks` goes from link to link with `symLinkTarget()`, which also gives an absolute path for a relative link.

Two cases need care. Links in a circle have no end, so the loop stops after `kMaxLinks` steps and falls back to the name itself. The other case is a link into a directory that does not exist. Such a directory has no permission bits at all and would probably count as read-only, which would hide the system's own error behind a plain `AccessDenied`. For that case `endOfLinks` also returns the original name, so the result stays what it is today. A name that is no link gives the same directory as before, and on Windows the check still returns false. One small difference remains: an ordinary user without the fallback who saves through a link into a read-only directory now gets system error 0 from the early refusal, where the failed open probably supplied `EACCES`. The kind should be `AccessDenied` either way.

Tests should cover both mode combinations on a POSIX system, with and without the fallback. After a save through the link in `a`, the link should still be a link and the target should hold the new content. A link to a file not yet there and a link into a missing directory deserve a case each.

@@ -49,6 +49,23 @@
 #else
     return markedReadOnly(QFileInfo(file.absolutePath()));
 #endif
+}
+
+// More links than this from one name are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a link at the name leads to, also when that file is not there yet; a file that
+// is no link is returned as it is. So is a link without an end, and one into a directory that
+// does not exist: the open then tells what is wrong with it.
+QFileInfo endOfLinks(const QFileInfo& file)
+{
+    QFileInfo end = file;
+    for (int links = 0; end.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return file;
+        end.setFile(end.symLinkTarget());
+    }
+    return QFileInfo::exists(end.absolutePath()) ? end : file;
 }
 
 // Pieces of about this many bytes go to the file at a time: large enough for few system calls,
@@ -111,7 +128,9 @@
         return FileFailure{Kind::AccessDenied, false, 0};
     // Only a file that is there can be overwritten in place.
     const bool inPlace = inPlaceFallback && info.exists();
-    if (directoryMarkedReadOnly(info)) {
+    // QSaveFile follows a link and puts its temporary file beside the target, so the target's
+    // directory is the one that has to take it, not the directory that holds the link.
+    if (directoryMarkedReadOnly(endOfLinks(info))) {
         if (inPlace)
             return writeInPlace(fileName, fill);
         return FileFailure{Kind::AccessDenied, false, 0};
